The prize wheel's view is hard to adjust safely. Sizes that depend on one another are typed as separate numbers, and only comments relate them: the rim's bands and the circle of lights, the hub and the inner end of the divider bars, and the pointer and its shade and cap. A smaller hub, for instance, would leave the bars' ends showing. Build also creates all the layers in one long run. Set each of these shared measurements once, let the dependent parts follow, and make each layer readable alone. The wheel built today must stay exactly the same.

Build creates the halo, shadow and rim circles, the turning disc, the lights, the hub and the pointer one after another in a single function body, and then fills in the PickerWheel. That works, but the numbers in it are tied together in ways that the code does not express. The comments do the arithmetic instead: 776 against 700 leaves 38 units of gold, 700 against 680 leaves 10 of dark rim, and the lights' radius of 370 is close to the middle of a band from 350 to 388.

The rim shows the problem most plainly. Shadow, Rim and RimShade each spell out d + 96, RimInner uses d + 20, and the lights are placed at kRadius + 30. To widen the gold band, someone has to find three copies of 96, work out a new value as twice the sum of both bands, and then remember that the 30 in the lights' loop depends on the same bands. Nothing fails if one of these is missed; the wheel merely looks wrong.

The hub and the dividers are tied in the same way, but across two functions. In LineTemplate the bar is centred at kRadius / 2 + 40 and is kRadius - 80 long, which puts its inner end at 80 units, under a hub whose radius is 83. The hub's own size, 166, is a literal inside Build. The 40 in the centre is really half of the 80 in the length, so even the bar on its own has one fact written in two forms.

The remedy is to state each base measurement once and compute the rest. The bases are the widths of the two bands, the hub's diameter, the pointer's side and height, and the strip of disc face left outside the sectors. From the bands I derive the two rim diameters and kLightRadius, and from the hub I derive kBarStart and kBarLength. These go next to kRadius, because LineTemplate and WedgeTemplate need some of them as much as Build's layers do.

Take today's values first, since they must not move. The dark rim is 680 + 2 * 10 = 700 and the full rim is 700 + 2 * 38 = 776, which match d + 20 and d + 96. The lights' circle is 340 + 10 + 19 + 1 = 370. The true middle of the gold is 369, so the extra unit has to stay; dropping it would look tidier but would shift every light. The bar starts at 83 - 3 = 80, is 260 long and is centred at 80 + 130 = 210, as now.

All of these values are small whole numbers that a float represents exactly, so the derived constants equal the old literals exactly and do not merely come close. That matters because Vector2 compares exactly, and a test that reads a size or position could do the same. The lights still multiply the same sine and cosine by the same 370, so their coordinates do not drift either.

Now suppose the hub is to shrink to 140. Under the present lines its edge moves in to 70 while the bars still begin at 80, so their rounded ends stand clear of the hub with a 10-unit gap. With the bar derived from the hub, kBarStart becomes 67, the length 273 and the centre 203.5, so the bars still end 3 units under the hub. The shadow becomes 144, the inner circle 102 and the star 58, because the hub's parts are sized from the same diameter.

Widening the gold from 38 to 50 is a similar case. Today it takes changes to the Shadow, Rim and RimShade sizes as well as to the lights' offset. With the band as the single source, the rim becomes 800 across, the gold runs from 350 to 400, and the lights move to 376, one unit beyond the new middle just as before.

The pointer needs less. Its shade sits 8 below the pointer's centre and is 12 larger, while the cap and dot sit 28 above that centre. Written against kPointerY these give 366, 374 and 402, the same as kRadius + 26, + 34 and + 62 now. The explanation of how far the tip reaches into the disc belongs with the side and the height, since those two values decide it.

For the structure, I give each layer its own function in the anonymous namespace: BuildRim, BuildDisc, BuildLights, BuildHub and BuildPointer. Build then creates the root, calls them in today's order and wires up the component. The order cannot be changed freely, because later siblings lie over earlier ones: the disc has to cover the middle of the rim circles, and the hub has to cover the bars' inner ends. With the calls side by side, that layering can be read in five lines.

BuildDisc has to hand back more than one thing, because the PickerWheel needs the turning circle, the parents of the sectors, dividers and slices, and the gloss image. A small struct of plain pointers, Disc, is enough. The circleBg field must still receive the gloss that carries the shine and not the image named Face, so the struct's member is called gloss, and the existing comment beside the assignment still holds.

I considered passing the PickerWheel into each function so that it could fill the fields itself, which would avoid the struct. That would mean adding the component before its children exist, whereas it is now added last. Execution order between components breaks ties by creation order, so moving it could have effects that have nothing to do with readability. Leaving it at the end, with its fields set afterwards, keeps that behaviour and keeps the comment about unset fields true.

I also thought about scaling every number with kDiameter, so that one constant resizes the whole wheel. That is a design decision about how thick a rim or how large a pointer should look on a smaller wheel, and nothing here answers it. Plain offsets from the disc's edge keep their present meaning. The sectors get the same modest treatment: their size becomes the diameter less twice kDiscEdge, which is still 672.

Build's signature and the public kDiameter stay as they are, so code that calls Build is unaffected. A test should pin the root's children by name and order, the sizes 776, 700 and 166, light 0 at (0, 370), the pointer's centre at 374, and a bar from linePrefab centred at 210 with a length of 260. It should also check that rimLights holds 18 lamps and that circleBg is the gloss. Such checks hold before and after the change, which is exactly what a rewrite like this has to show.

@@ -1,10 +1,11 @@
 /*
  * Builds the prize wheel's objects in code, back to front: halo and rim, the disc, the rim lights,
  * the hub and the pointer. What hangs under WheelCircle turns with it, while the rest is parented
- * to the root and stays still. Build then adds a PickerWheel to the root and hands it the parents,
- * templates, lights, colours and pictures it works with. Wedges, dividers and slices are described
- * by templates, each wrapping a function that creates one object, and Build itself places none of
- * them on the disc.
+ * to the root and stays still. Each layer has a function of its own, and Build calls them in that
+ * order. Measurements that several parts share are constants, from which the parts are computed.
+ * Build then adds a PickerWheel to the root and hands it the parents, templates, lights, colours
+ * and pictures it works with. Wedges, dividers and slices are described by templates, each
+ * wrapping a function that creates one object, and Build itself places none of them on the disc.
  */
 #include "game/meta/wheels/picker_wheel_view.h"
 
@@ -33,16 +34,38 @@
 // 340 units. Positions are measured from the wheel's centre, so y = kRadius is the top edge of the
 // disc.
 constexpr float kRadius = PickerWheelView::kDiameter / 2;
+// How much of the disc's face shows outside the sectors.
+constexpr float kDiscEdge = 4;
+// Two bands surround the disc: the dark inner rim touches it and the gold lies outside. Their
+// outer edges are 700 and 776 units across.
+constexpr float kDarkBand = 10;
+constexpr float kGoldBand = 38;
+constexpr float kDarkRimDiameter = PickerWheelView::kDiameter + 2 * kDarkBand;
+constexpr float kRimDiameter = kDarkRimDiameter + 2 * kGoldBand;
+// The lights stand on the gold band, which runs from 350 to 388 units out. Their circle of 370 is
+// one unit outside the band's middle.
+constexpr int kLights = 18;
+constexpr float kLightRadius = kRadius + kDarkBand + kGoldBand / 2 + 1;
+constexpr float kHubDiameter = 166;
+// A divider's bar runs from 80 units out, just under the hub's edge at 83, to the disc's edge.
+constexpr float kBarStart = kHubDiameter / 2 - 3;
+constexpr float kBarLength = kRadius - kBarStart;
+// The pointer is a square turned by 45 degrees, so a corner is its tip. Half the diagonal of 84 is
+// about 59, so from a centre at 374 the tip reaches down to about 315, some 25 units inside the
+// disc's edge, less what the rounding trims.
+constexpr float kPointerSide = 84;
+constexpr float kPointerY = kRadius + 34;
 constexpr Color32 kRimDark{120, 40, 20};
 constexpr Color32 kDisc{60, 30, 90};
 
 // A full circle drawn as a pie that opens clockwise from the top. Neither its fill amount nor its
-// colour is set here. At 672 units across it leaves a 4-unit edge of the disc's face showing.
+// colour is set here. It stays kDiscEdge inside the disc all round, where the face shows.
 platform::Template WedgeTemplate() {
     return {"Wedge", [] {
                 platform::GameObject* go = platform::GameObject::Create("Wedge");
                 auto* rt = platform::RectTransform::Of(go);
-                rt->SetSizeDelta({PickerWheelView::kDiameter - 8, PickerWheelView::kDiameter - 8});
+                const float d = PickerWheelView::kDiameter - 2 * kDiscEdge;
+                rt->SetSizeDelta({d, d});
                 auto* image = go->AddComponent<platform::Image>();
                 image->SetSprite("circle");
                 image->SetType(platform::Image::Type::Filled);
@@ -61,11 +84,9 @@
     return {"Line", [] {
                 platform::GameObject* go = platform::GameObject::Create("Line");
                 platform::RectTransform::Of(go)->SetSizeDelta({10, PickerWheelView::kDiameter});
-                // Centred at 210 and 260 long, the bar runs from 80 to 340 units out. Its inner
-                // end lies just under the hub, whose radius is 83, and its outer end meets the
-                // disc's edge.
-                ui_kit::RoundedBox(go->transform(), "Bar", {0, kRadius / 2 + 40},
-                                   {10, kRadius - 80}, {255, 236, 190, 230});
+                // The bar lies along the upper half of the object only.
+                ui_kit::RoundedBox(go->transform(), "Bar", {0, kBarStart + kBarLength / 2},
+                                   {10, kBarLength}, {255, 236, 190, 230});
                 ui_kit::Icon(go->transform(), "Stud", "circle", {0, kRadius - 24}, {22, 22},
                              palette::kGold);
                 return go;
@@ -132,25 +153,30 @@
             }};
 }
 
-}  // namespace
-
-// The wheel lives on the root object under the parent, and the caller gets a plain pointer to it.
-// Without skin ids the skin kind has an empty picture list.
-PickerWheel* PickerWheelView::Build(platform::Transform* parent, Vector2 position,
-                                    std::vector<std::string> skinIds) {
-    const float d = kDiameter;
-    platform::RectTransform* root = Element("PickerWheel", parent, position, {d + 140, d + 200});
-    platform::Transform* r = root->transform();
-
+// The layers behind the disc: halo, shadow and rim. Here and in the functions below, r is the
+// root's transform.
+void BuildRim(platform::Transform* r) {
+    const float d = PickerWheelView::kDiameter;
     ui_kit::Icon(r, "Halo", "glow", {0, 0}, {d + 420, d + 420}, {255, 200, 90, 90});
-    ui_kit::Icon(r, "Shadow", "circle", {0, -18}, {d + 96, d + 96}, {10, 6, 30, 140});
-    // The circles share a centre, so the differences in size are the visible bands: 776 against
-    // 700 leaves 38 units of gold, and 700 against 680 leaves 10 of the dark inner rim.
-    ui_kit::Icon(r, "Rim", "circle", {0, 0}, {d + 96, d + 96}, palette::kGold);
-    ui_kit::Icon(r, "RimShade", "ring", {0, 0}, {d + 96, d + 96}, {230, 150, 40});
-    ui_kit::Icon(r, "RimInner", "circle", {0, 0}, {d + 20, d + 20}, kRimDark);
-
-    // The disc that turns: its face, the sectors, the dividers, then the slices' content.
+    ui_kit::Icon(r, "Shadow", "circle", {0, -18}, {kRimDiameter, kRimDiameter}, {10, 6, 30, 140});
+    // The circles share a centre, so each band is what the next smaller circle leaves showing.
+    ui_kit::Icon(r, "Rim", "circle", {0, 0}, {kRimDiameter, kRimDiameter}, palette::kGold);
+    ui_kit::Icon(r, "RimShade", "ring", {0, 0}, {kRimDiameter, kRimDiameter}, {230, 150, 40});
+    ui_kit::Icon(r, "RimInner", "circle", {0, 0}, {kDarkRimDiameter, kDarkRimDiameter}, kRimDark);
+}
+
+// The parts of the disc that Build hands to the PickerWheel.
+struct Disc {
+    platform::RectTransform* circle;
+    platform::RectTransform* wedges;
+    platform::RectTransform* lines;
+    platform::RectTransform* pieces;
+    platform::Image* gloss;
+};
+
+// The disc that turns: its face, the sectors, the dividers, then the slices' content.
+Disc BuildDisc(platform::Transform* r) {
+    const float d = PickerWheelView::kDiameter;
     platform::RectTransform* circle = Element("WheelCircle", r, {0, 0}, {d, d});
     ui_kit::Icon(circle->transform(), "Face", "circle", {0, 0}, {d, d}, kDisc);
     // Separate parents keep the layers whole: any divider lies over all sectors, whichever slice
@@ -172,50 +198,74 @@
     ui_kit::Icon(circle->transform(), "InnerRing", "ring", {0, 0}, {d * 0.36f, d * 0.36f},
                  {255, 236, 190, 200});
 
-    // Lights round the rim.
+    return {circle, wedges, lines, pieces, gloss};
+}
+
+// Lights round the rim. Returns the lamps.
+std::vector<platform::Ref<platform::Image>> BuildLights(platform::Transform* r) {
     std::vector<platform::Ref<platform::Image>> lights;
     // Eighteen lights stand 20 degrees apart. Sine for x and cosine for y put light 0 at the top
-    // and go clockwise: light 1 is at about (127, 348). The radius of 370 is close to the middle
-    // of the gold band, which runs from 350 to 388.
-    constexpr int kLights = 18;
+    // and go clockwise: light 1 is at about (127, 348).
     for (int i = 0; i < kLights; ++i) {
         const float a = 6.2831853f * static_cast<float>(i) / kLights;
-        const Vector2 at{std::sin(a) * (kRadius + 30), std::cos(a) * (kRadius + 30)};
+        const Vector2 at{std::sin(a) * kLightRadius, std::cos(a) * kLightRadius};
         ui_kit::Icon(r, "LightGlow", "glow", at, {58, 58}, {255, 230, 140, 150});
         // The lamps go into the list in clockwise order, without their glows, so neighbours in the
         // list are neighbours on the rim.
         lights.emplace_back(ui_kit::Icon(r, "Light", "circle", at, {24, 24}, {255, 240, 170}));
     }
 
-    // The hub.
-    ui_kit::Icon(r, "HubShadow", "circle", {0, -8}, {170, 170}, {20, 10, 30, 150});
-    // Parented to the root, so the hub and its star stand still while the disc turns beneath them.
-    ui_kit::Icon(r, "Hub", "circle", {0, 0}, {166, 166}, palette::kGold);
-    ui_kit::Icon(r, "HubInner", "circle", {0, 0}, {128, 128}, {220, 60, 90});
-    ui_kit::Icon(r, "HubStar", "star", {0, 2}, {84, 84}, palette::kGold);
-
-    // The pointer above the disc, aimed at the slice that wins.
-    ui_kit::RoundedBox(r, "PointerShade", {0, kRadius + 26}, {96, 96}, {150, 30, 50})
+    return lights;
+}
+
+// Parented to the root, so the hub and its star stand still while the disc turns beneath them.
+void BuildHub(platform::Transform* r) {
+    const float d = kHubDiameter;
+    ui_kit::Icon(r, "HubShadow", "circle", {0, -8}, {d + 4, d + 4}, {20, 10, 30, 150});
+    ui_kit::Icon(r, "Hub", "circle", {0, 0}, {d, d}, palette::kGold);
+    ui_kit::Icon(r, "HubInner", "circle", {0, 0}, {d - 38, d - 38}, {220, 60, 90});
+    ui_kit::Icon(r, "HubStar", "star", {0, 2}, {d - 82, d - 82}, palette::kGold);
+}
+
+// The pointer above the disc, aimed at the slice that wins.
+void BuildPointer(platform::Transform* r) {
+    ui_kit::RoundedBox(r, "PointerShade", {0, kPointerY - 8},
+                       {kPointerSide + 12, kPointerSide + 12}, {150, 30, 50})
         ->transform()
         ->SetLocalRotation(45);
-    // A square turned by 45 degrees shows a corner as the tip. Half the diagonal of 84 is about
-    // 59, so from a centre at 374 the tip reaches down to about 315, some 25 units inside the
-    // disc's edge, less what the rounding trims.
-    ui_kit::RoundedBox(r, "Pointer", {0, kRadius + 34}, {84, 84}, palette::kDanger)
+    ui_kit::RoundedBox(r, "Pointer", {0, kPointerY}, {kPointerSide, kPointerSide}, palette::kDanger)
         ->transform()
         ->SetLocalRotation(45);
-    ui_kit::Icon(r, "PointerCap", "circle", {0, kRadius + 62}, {70, 70}, palette::kGold);
-    ui_kit::Icon(r, "PointerDot", "circle", {0, kRadius + 62}, {30, 30}, {255, 250, 230});
+    ui_kit::Icon(r, "PointerCap", "circle", {0, kPointerY + 28}, {70, 70}, palette::kGold);
+    ui_kit::Icon(r, "PointerDot", "circle", {0, kPointerY + 28}, {30, 30}, {255, 250, 230});
+}
+
+}  // namespace
+
+// The wheel lives on the root object under the parent, and the caller gets a plain pointer to it.
+// Without skin ids the skin kind has an empty picture list.
+PickerWheel* PickerWheelView::Build(platform::Transform* parent, Vector2 position,
+                                    std::vector<std::string> skinIds) {
+    const float d = kDiameter;
+    platform::RectTransform* root = Element("PickerWheel", parent, position, {d + 140, d + 200});
+    platform::Transform* r = root->transform();
+
+    // Later siblings lie over earlier ones, so the order of the calls is the order of the layers.
+    BuildRim(r);
+    const Disc disc = BuildDisc(r);
+    std::vector<platform::Ref<platform::Image>> lights = BuildLights(r);
+    BuildHub(r);
+    BuildPointer(r);
 
     // The fields are still unset at the moment the component is added, so PickerWheel cannot rely
     // on them before Build returns.
     auto* wheel = root->gameObject()->AddComponent<PickerWheel>();
-    wheel->wheelCircle = platform::Ref<platform::Transform>(circle->transform());
+    wheel->wheelCircle = platform::Ref<platform::Transform>(disc.circle->transform());
     // This takes the gloss with the shine material, not the image named Face.
-    wheel->circleBg = platform::Ref<platform::Image>(gloss);
-    wheel->wedgesParent = platform::Ref<platform::Transform>(wedges->transform());
-    wheel->linesParent = platform::Ref<platform::Transform>(lines->transform());
-    wheel->wheelPiecesParent = platform::Ref<platform::Transform>(pieces->transform());
+    wheel->circleBg = platform::Ref<platform::Image>(disc.gloss);
+    wheel->wedgesParent = platform::Ref<platform::Transform>(disc.wedges->transform());
+    wheel->linesParent = platform::Ref<platform::Transform>(disc.lines->transform());
+    wheel->wheelPiecesParent = platform::Ref<platform::Transform>(disc.pieces->transform());
     wheel->wedgePrefab = WedgeTemplate();
     wheel->linePrefab = LineTemplate();
     wheel->wheelPiecePrefab = PieceTemplate();
